When a stored partition count is not one the partition list offers, the zone area leaves the list blank. The user cannot see which count is in force, or that saving keeps it. A delay or limit field with a refused value keeps its message to itself while the user works on it. The list should show the stored count and explain that it is kept until another is chosen. An invalid delay or limit field should give its message when the pointer rests on it or keyboard focus reaches it, so users can correct it on the spot.

The zone area has two situations in which something is wrong and the page gives the user no words for it. The first is in Load. A count that is not in kPartitionChoices selects index -1, and the existing comment says outright that this leaves the list blank. Partitions() then returns `unlisted_`, so the page works with a number that appears nowhere on it.

The second is in the number fields. LimitField and the delay lines in the constructor both call SetMessage, so every one of these fields holds a text that describes what it accepts. Nothing in these lines ever shows that text. CInputNumber marks an out-of-range value by colour, and the message is meant for the dialog's validation, which runs when the user confirms. Until then the user sees a coloured field and has to guess.

The stored count 1 makes the first case concrete. The header of CZoneArea names 1 as the count the list does not offer, and the settings schema accepts 0 to 5, so a valid configuration can hold it. Today Load selects -1, the list is empty, and Refresh works with a count of 1, so only the lowest zone is on. The user sees one enabled zone under an empty list. With the new lines the list shows 1 as its placeholder, and its tooltip says that the stored number of partitions, 1, is not in the list and is saved unchanged unless another is chosen.

I considered adding 1 to the offered counts, or selecting the first item when the count is unknown. Both change behaviour instead of explaining it. The first offers a choice the page deliberately leaves out, and the second would silently turn a stored 1 into 0 at the next save. Keeping index -1 and describing it leaves the saved data exactly as it is.

QComboBox already has what I need for this. A placeholder text is painted only while the current index is -1, and it adds no item to the list, so the mapping from index to count is untouched. The number alone does not tell the user why it looks different from a chosen item, so the full sentence goes into the tooltip. I also set it as the accessible description, so that assistive tools can read it without a pointer.

One detail of the placeholder needs care. As far as I know, QComboBox selects its first item when the placeholder is emptied while the index is -1. ShowUnlisted therefore empties it only when the index is 0 or higher, and sets a non-empty number in the other case. It cannot push the list from the unlisted state onto count 0.

Refresh is the right place to call ShowUnlisted. Load blocks the list's signals while it sets the index, so a slot on currentIndexChanged alone would miss a freshly loaded count. Refresh already runs whenever the user changes the list, and Load calls it after the fields are filled. With the call there, the notice appears after a load and disappears as soon as the user picks an item. Loading a channel with a listed count clears it in the same way.

For the number fields I want the message that SetMessage already stores, not a second wording. I take it from Message() at the moment it is needed, and only when IsValid() is false. The alternative is to call setToolTip whenever the text changes, but validity can also change without a text change: Recheck exists for that. A stored tooltip could then contradict the colour, whereas asking the field at display time cannot.

That leads to a small event filter, CInvalidHint, one per field and owned by the field as its QObject parent. It answers QEvent::ToolTip for an invalid field with QToolTip::showText. For a valid field it returns false, so the event goes on to the field as it does now. It needs no member in CZoneArea and no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. SetOnChange would have been a tempting hook, but it holds a single callback that the pages may want for their own rules, so I leave it alone.

The pointer is not enough, because CNormalDialog moves the focus with Tab and Shift+Tab. The filter therefore also reacts to FocusIn and places the message just below the field. I leave out Qt::MouseFocusReason, because the button press that follows closes a tooltip again and the text would only flicker; a user with a mouse gets the message by resting the pointer there. The filter returns false for FocusIn in every case, so the field still handles its focus normally.

I do not open the message while the user is typing. A half-typed number can probably be invalid for a moment, and a window that pops up at each such keystroke would be a nuisance. A change of the text in the focused field instead hides the tooltip, so a message about the previous value does not hang over a corrected one. If the new value is still refused, resting the pointer or returning to the field brings the message back.

Take an upper limit field in which the user enters 20000000000. kValueLimit is 1e10, so the value lies outside the range that LimitField sets. Today the field only shows its invalid colour, and resting the pointer on it gives nothing from the field. With the new lines the same gesture shows the message given to SetMessage, in the current language through Tr. With 100 in the field IsValid() is true and no message opens.

The delay field is set up inline in the constructor, while the limits go through LimitField. I give the delay a matching DelayField helper so that both kinds get their range, message and hint in one place each. Its range stays 0 to kDelayMax with fallback 0, and the registration order is unaffected because the helper only builds the field. The name field stays out of this: MakeTextField with a character count is documented as always fitting its settings field, so it has no message to show.

A test should load a block with NUM 1 and check that the current index is still -1, that Partitions() and a following Save give 1, that the placeholder is "1" and that the tooltip is not empty. Choosing an item should then clear both texts. For the fields, it should send a QHelpEvent to a limit field holding an out-of-range value and compare QToolTip::text() with the field's own message, then repeat with a valid value and expect no such text. A FocusIn with Qt::TabFocusReason deserves the same pair of checks.

@@ -5,15 +5,22 @@
  * Load fills them from an alarm block and Save writes them back. Refresh, run whenever the
  * partition choice changes, enables only the zones the chosen count covers. A stored count the
  * list does not offer is kept in `unlisted_` so that saving without touching the list writes it
- * back unchanged.
+ * back unchanged; meanwhile the list shows that count as its placeholder and explains it in its
+ * tooltip. A delay or limit field holding a refused value shows its message when the pointer rests
+ * on it or the keyboard focus reaches it, without waiting for the dialog's validation.
  */
 #include "shell/dialogs/zone_area.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,13 +45,87 @@
 // Index of the top zone, which is built first so it appears at the top of the page.
 constexpr int kTopZone = kZoneCount - 1;
 
+// Explains a partition list that has no item selected; %1 is the stored count it does not offer.
+constexpr Text kUnlistedCountText{
+    "保存されている領域数 %1 は一覧にありません。一覧から選ばない限り、この値のまま保存されます。",
+    "The stored number of partitions, %1, is not in the list. It is saved unchanged unless you "
+    "choose another."};
+
+// Shows the message of a number field at the field itself while its content is invalid: when the
+// pointer rests on it and when the keyboard focus reaches it. The validity is read at that moment,
+// so the hint always agrees with the field's colour. Owned by the field.
+class CInvalidHint : public QObject {
+  public:
+    explicit CInvalidHint(CInputNumber* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+        // A message about the previous text must not stay over the one being typed.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            if (field_->hasFocus())
+                QToolTip::hideText();
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A valid field has nothing to report and handles the event itself.
+        if (event->type() == QEvent::ToolTip)
+            return ShowAt(static_cast<QHelpEvent*>(event)->globalPos());
+        if (event->type() == QEvent::FocusIn) {
+            // After a click the button press would close the hint at once, so the pointer is left
+            // to the tooltip event above.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+                ShowAt(field_->mapToGlobal(field_->rect().bottomLeft()));
+            return false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the field is valid or has no message.
+    bool ShowAt(const QPoint& position) {
+        const Text* message = field_->IsValid() ? nullptr : field_->Message();
+        if (!message)
+            return false;
+        QToolTip::showText(position, Tr(*message), field_);
+        return true;
+    }
+
+    CInputNumber* field_;
+};
+
 // Every limit field shares the same symmetric range and width; only its message differs.
 CInputNumberFloat* LimitField(QWidget* parent, const Text& message) {
     auto* field = new CInputNumberFloat(parent);
     field->SetRange(-kValueLimit, kValueLimit, 0);
     field->SetMessage(message);
     FitCharacters(field, kValueChars);
+    new CInvalidHint(field);
     return field;
+}
+
+// The delay fields share one range as well.
+CInputNumberUint* DelayField(QWidget* parent, const Text& message) {
+    auto* field = new CInputNumberUint(parent);
+    field->SetRange(0, kDelayMax, 0);
+    field->SetMessage(message);
+    new CInvalidHint(field);
+    return field;
+}
+
+// While the list has no item selected, shows the stored `count` in its place and says why;
+// otherwise takes both texts away.
+void ShowUnlisted(QComboBox* list, int count) {
+    QString shown;
+    QString reason;
+    if (list->currentIndex() < 0) {
+        shown = QString::number(count);
+        reason = Tr(kUnlistedCountText).arg(count);
+    }
+    // The placeholder is no item: the index stays -1. It is emptied only while an item is
+    // selected, because emptying it without one may make the list select its first item.
+    list->setPlaceholderText(shown);
+    list->setToolTip(reason);
+    list->setAccessibleDescription(reason);
 }
 
 }  // namespace
@@ -86,9 +167,7 @@
         }
         // Per zone the fields are registered as upper, delay, name, lower, so the controls' order
         // follows the rows on screen.
-        fields.delay = new CInputNumberUint(box);
-        fields.delay->SetRange(0, kDelayMax, 0);
-        fields.delay->SetMessage(message_(zone_msg::kDelay[z]));
+        fields.delay = DelayField(box, message_(zone_msg::kDelay[z]));
         fields.name = MakeTextField(box, kChannelNameChars);
         FitCharacters(fields.name, kChannelNameChars);
         grid->addWidget(MakeLabel(box, LabelOf("CFG_AI.AI.*.ALARM.ZONE.*.DELAY")), row, 0);
@@ -130,6 +209,9 @@
 
 void CZoneArea::Refresh() {
     const int used = Partitions();
+    // Done here because Load blocks the list's signal: the notice has to follow a loaded count as
+    // well as the user's choice.
+    ShowUnlisted(partitions_, unlisted_);
     for (int z = 0; z < kZoneCount; ++z) {
         const ZoneFields& fields = zones_[z];
         // Zones below the count are on: with 3 partitions zones 0, 1 and 2 are enabled and 3 and 4
@@ -152,8 +234,8 @@
         // Blocks currentIndexChanged so Refresh does not run before the zone fields hold the new
         // values; Refresh is called explicitly at the end instead.
         const QSignalBlocker quiet(partitions_);
-        // A count not in kPartitionChoices selects index -1, which leaves the list blank and makes
-        // Partitions() return `unlisted_`.
+        // A count not in kPartitionChoices selects index -1, which makes Partitions() return
+        // `unlisted_`; Refresh then shows that count as the list's placeholder and explains it.
         partitions_->setCurrentIndex(
             listed == kPartitionChoices.end()
                 ? -1
